The registry settings tests say that a store takes in the machine's values when it is constructed, but `RegistrySettingsStore` is documented to read that key at the first read. No test separates the two, so the comments mislead and a change in timing would go unnoticed. The tests also leave out the history limits, the check after an update and the language. Please correct the comments, pin down when the machine's key is read, and cover those settings under both roots, including a user's unusable number that hides a usable machine default. Existing checks must stay as they are.

The present comments in the machine key test tell a story that does not match the store. One says the machine's values must be in place before the store is made, "since the store takes them in when constructed", and another says the store kept what it read "at construction". The documentation of `RegistrySettingsStore` says that the key below `HKEY_LOCAL_MACHINE` is read once, at the first read. The class also holds its machine values in a `std::optional` map, which fits values that are loaded later than the constructor.

The existing checks cannot reveal this mismatch. The test puts `LastConnectIP` and `GridRowCount` under the machine's key, makes the store and then reads at once. Whether the values are taken in by the constructor or by the first read, the results are `192.168.1.1` and 20. The later change to 30 comes after both moments, so the second expectation of 20 fits either account as well.

A case that separates the two needs the store to exist before the machine's values do. With `GridRowCount` set to 20 only after `store()` has returned, a store that loads in its constructor would find nothing and `readGridRowCount` would fall back to 10. A store that loads at its first read gives 20. The documented behaviour is the second, so 20 is the value to expect.

That same case can also show that the first read takes in the whole key and not just the value asked for. I put `Language` as `de` beside the row count, read only the row count, and then change the two machine values to `fr` and 30. The first store must still give 20 and `de`, although it has never been asked for the language before. A fresh store must give 30 and `fr`, which proves that the second pair really reached the registry.

The other gap is in the settings themselves. `HistoryEntries`, `HistoryMegabytes`, `VerifyUpdate` and `Language` are declared beside the ones used here, and they are persisted through the same interface. Nothing in the store's description limits it to certain names, so they should behave like the rest. Checking them against real keys is cheap, and it would catch a store that only knew some of the names.

For the user's key, I want the same shape as the existing round trip. A store over empty keys gives `kDefaultHistoryEntries`, `kDefaultHistoryMegabytes`, an enabled update check and no language. After writing 0, 50, `0` and `de`, raw reads must show exactly those texts, and a new store must return them in their typed form. The 0 for `HistoryEntries` is a useful input, because it means that no history is kept and must not be mistaken for a missing value, which would give 100.

For the machine's key, I start with 40 entries, 50 megabytes, `VerifyUpdate` as `0` and `Language` as `de`. The store then gives 40, 50, a disabled check and `de`. After the user's 0 entries and `VerifyUpdate` as `1` are written, the entries become 0 and the check is on, while the megabytes stay 50 and the language stays `de`. This shows that values are hidden one by one, so a single value of the user's does not switch off the machine's other defaults.

I also read the two overridden names raw from the machine's key afterwards. They must still be 40 and `0`, because the store writes nothing there. Without this check, a store that wrote to both roots would still satisfy the typed reads.

One precedence case deserves its own test. Suppose the machine has `GridRowCount` 20 and `HistoryEntries` 40, while the user has 99 and -1. The store deals in text and knows nothing of valid ranges, so it returns the user's `99`. `readGridRowCount` then rejects that number because it lies outside 10 to 30 and gives 10, not the machine's 20. Likewise, the negative entry count gives 100, not 40. Someone could reasonably expect a fallback to the machine's value here, so it is worth stating what happens.

These cases put several values under one key at a time, and a separate `put` call for each would bury the values in repeated roots and key names. A small fixture helper that takes a list of names and texts keeps each setup readable as one table. It calls `put` for every entry, so the byte count with the terminating null and the check for `ERROR_SUCCESS` remain in one place. The existing single `put` calls can stay, since rewriting them would gain nothing.

I considered only correcting the comments. That would make the text true today, but nothing would hold it true, and the comments could drift again without any test noticing. The opposite choice, making the store load in its constructor to suit the comments, would change the program's behaviour against its own documentation, so I rule it out.

The helper needs `std::initializer_list`, so its header has to be included. The fixture's raw read already returns `std::optional`, and `<optional>` is not among the standard headers beside `<string>`, although the settings header brings it in. I include it directly at the same time, because the fixture uses the type by name. The opening comment of the file should also mention the first read, so that it agrees with the corrected ones.

Some cases are left alone on purpose. I do not assert how an over-long machine value or a machine value of another registry type is treated, because the description is not specific enough there to derive an exact result. I also avoid large history numbers, since any upper bound in `readHistoryLimits` would still have to be checked.

The new machine cases need the right to write below `HKEY_LOCAL_MACHINE`, which an ordinary user does not have. The present machine key test already needs the same right, because its setup asserts that `put` succeeds, so this adds no new demand on the environment. The keys carry the process id and are removed by the fixture around each test, so the additional values do not reach another case.

@@ -1,7 +1,8 @@
 /*
  * Checks the Windows registry settings store against real registry keys. Values are written as
  * text under the user's key and read back through a fresh store. Values found under the machine's
- * key act as defaults, which the user's own values hide. Each test works on keys named with the
+ * key act as defaults: a store takes them in at its first read, and the user's own values hide
+ * them. Each test works on keys named with the
  * process id below both roots; the fixture clears them before and after, so runs do not see each
  * other's values. The fixture's raw registry calls write and read values without going through the
  * store, to check what it really stored.
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <optional>
 #include <string>
 #include <windows.h>
 
@@ -42,6 +45,19 @@
         ASSERT_EQ(RegSetKeyValueW(root, key.c_str(), name, REG_SZ, value.c_str(),
                                   static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t))),
                   ERROR_SUCCESS);
+    }
+
+    struct Entry
+    {
+        const wchar_t* name;
+        const wchar_t* text;
+    };
+
+    // Several values under one key, each written as put does it.
+    static void putAll(HKEY root, const std::wstring& key, std::initializer_list<Entry> entries)
+    {
+        for (const Entry& entry : entries)
+            put(root, key, entry.name, entry.text);
     }
 
     // RRF_RT_REG_SZ restricts the accepted type, so a value of any other type reads as nullopt,
@@ -96,8 +112,8 @@
 
 TEST_F(RegistryKeys, TheMachinesKeyIsReadOnceAndTheUsersValuesWin)
 {
-    // The machine's values must be in place before the store is made, since the store takes them
-    // in when constructed.
+    // The machine's values must be in place before the store's first read, since that read takes
+    // them all in.
     put(HKEY_LOCAL_MACHINE, m_machine, L"LastConnectIP", L"192.168.1.1");
     put(HKEY_LOCAL_MACHINE, m_machine, L"GridRowCount", L"20");
     auto settings = store();
@@ -107,10 +123,10 @@
     // Once read, later changes there are not looked at again.
     put(HKEY_LOCAL_MACHINE, m_machine, L"GridRowCount", L"30");
     put(HKEY_LOCAL_MACHINE, m_machine, L"NameCharset", L"ISO-8859-5");
-    // Still 20 although the machine's key now says 30: the store kept what it read at
-    // construction.
-    EXPECT_EQ(readGridRowCount(settings), 20);
-    // NameCharset was added to the machine's key after construction, so it stays unseen and the
+    // Still 20 although the machine's key now says 30: the store kept what it took in at its
+    // first read.
+    EXPECT_EQ(readGridRowCount(settings), 20);
+    // NameCharset was added to the machine's key after that read, so it stays unseen and the
     // default ISO-8859-1 is read.
     EXPECT_EQ(readNameCharset(settings), NameCharset::Iso8859_1);
 
@@ -125,6 +141,57 @@
     EXPECT_EQ(readGridRowCount(fresh), 12);
 }
 
+TEST_F(RegistryKeys, TheMachinesKeyIsTakenInAtTheFirstRead)
+{
+    // The store is made before the machine's key exists, and still finds its values.
+    auto settings = store();
+    putAll(HKEY_LOCAL_MACHINE, m_machine, {{L"GridRowCount", L"20"}, {L"Language", L"de"}});
+    EXPECT_EQ(readGridRowCount(settings), 20);
+
+    // That read took in the language too, so only a new store sees the later values.
+    putAll(HKEY_LOCAL_MACHINE, m_machine, {{L"GridRowCount", L"30"}, {L"Language", L"fr"}});
+    EXPECT_EQ(readGridRowCount(settings), 20);
+    EXPECT_EQ(settings.read(kLanguage), "de");
+    auto fresh = store();
+    EXPECT_EQ(readGridRowCount(fresh), 30);
+    EXPECT_EQ(fresh.read(kLanguage), "fr");
+}
+
+TEST_F(RegistryKeys, TheUsersValuesHideTheMachinesOneByOne)
+{
+    putAll(HKEY_LOCAL_MACHINE, m_machine,
+           {{L"HistoryEntries", L"40"},
+            {L"HistoryMegabytes", L"50"},
+            {L"VerifyUpdate", L"0"},
+            {L"Language", L"de"}});
+    auto settings = store();
+    EXPECT_EQ(readHistoryLimits(settings).entries, 40);
+    EXPECT_EQ(readHistoryLimits(settings).megabytes, 50);
+    EXPECT_FALSE(readVerifyUpdate(settings));
+    EXPECT_EQ(settings.read(kLanguage), "de");
+
+    settings.write(kHistoryEntries, "0");
+    settings.write(kVerifyUpdate, "1");
+    EXPECT_EQ(readHistoryLimits(settings).entries, 0);
+    EXPECT_TRUE(readVerifyUpdate(settings));
+    // The values the user does not have still come from the machine's key.
+    EXPECT_EQ(readHistoryLimits(settings).megabytes, 50);
+    EXPECT_EQ(settings.read(kLanguage), "de");
+    EXPECT_EQ(get(HKEY_LOCAL_MACHINE, m_machine, L"HistoryEntries"), L"40");
+    EXPECT_EQ(get(HKEY_LOCAL_MACHINE, m_machine, L"VerifyUpdate"), L"0");
+}
+
+TEST_F(RegistryKeys, AnUnusableNumberOfTheUsersStillHidesTheMachines)
+{
+    putAll(HKEY_LOCAL_MACHINE, m_machine, {{L"GridRowCount", L"20"}, {L"HistoryEntries", L"40"}});
+    putAll(HKEY_CURRENT_USER, m_user, {{L"GridRowCount", L"99"}, {L"HistoryEntries", L"-1"}});
+    auto settings = store();
+    // The store hands out the text as it is; the typed reads then give the built-in defaults.
+    EXPECT_EQ(settings.read(kGridRowCount), "99");
+    EXPECT_EQ(readGridRowCount(settings), kDefaultGridRowCount);
+    EXPECT_EQ(readHistoryLimits(settings).entries, kDefaultHistoryEntries);
+}
+
 TEST_F(RegistryKeys, LongValuesAreCutAndNonAsciiTextIsKept)
 {
     // 1500 characters are stored; a read keeps only the first 1023.
@@ -147,6 +214,31 @@
     EXPECT_EQ(settings.read(kGridRowCount), std::nullopt);
 }
 
+TEST_F(RegistryKeys, HistoryUpdateCheckAndLanguageAreKeptForTheUser)
+{
+    auto settings = store();
+    EXPECT_EQ(readHistoryLimits(settings).entries, kDefaultHistoryEntries);
+    EXPECT_EQ(readHistoryLimits(settings).megabytes, kDefaultHistoryMegabytes);
+    EXPECT_TRUE(readVerifyUpdate(settings));
+    EXPECT_EQ(settings.read(kLanguage), std::nullopt);
+
+    settings.write(kHistoryEntries, "0");
+    settings.write(kHistoryMegabytes, "50");
+    settings.write(kVerifyUpdate, "0");
+    settings.write(kLanguage, "de");
+
+    EXPECT_EQ(get(HKEY_CURRENT_USER, m_user, L"HistoryEntries"), L"0");
+    EXPECT_EQ(get(HKEY_CURRENT_USER, m_user, L"HistoryMegabytes"), L"50");
+    EXPECT_EQ(get(HKEY_CURRENT_USER, m_user, L"VerifyUpdate"), L"0");
+    EXPECT_EQ(get(HKEY_CURRENT_USER, m_user, L"Language"), L"de");
+    auto again = store();
+    // 0 entries is a choice of its own, not a missing value.
+    EXPECT_EQ(readHistoryLimits(again).entries, 0);
+    EXPECT_EQ(readHistoryLimits(again).megabytes, 50);
+    EXPECT_FALSE(readVerifyUpdate(again));
+    EXPECT_EQ(again.read(kLanguage), "de");
+}
+
 TEST(UserSettings, AreTheRegistryOnWindows)
 {
     // On Windows, the object openUserSettings returns must have the registry store as its dynamic
